The settings tests are meant to prove that an accepted change reaches the reply, the saved file and the values in memory, and that a refused one reaches none of them. Two accepted cases, the 60-character name and the relative receive folder, check memory but not the reply's contents or the file. The refusal cases never ask for auto-accept and never look at it, so a refused request that switched it on would pass unnoticed. Please close these gaps, and make a refusal failure show which request body caused it.

The refusal test sends a table of bad bodies, compares the status and error text of each reply, and looks at the state once, after the loop. That final look covers the missing settings file, `now.Name` and `now.ReceiveDir`. `Settings` has a third field, `AutoAccept`, which is never examined there. None of the bodies mentions `autoAccept` either, so the test could not notice a leak of that flag even if it did look.

Both halves have to be mended together. Checking `now.AutoAccept` alone proves little, because a request without the key asks for the default, false, which is also the value expected in memory. Sending `"autoAccept":true` alone proves nothing without a check. So I put the key into the object bodies that carry a `name`, and I expect the flag to stay off. The `{}` case stays as it is, since its point is that nothing is given, and `not json` and the empty body have no place for a key.

Take the body with the name `ok` and `receiveDir` set to `underBlocker`. Suppose the handler set auto-accept before it tried to create the folder, and then answered 400 with "could not create receive folder". Under the present lines the reply matches, no file exists, the name is still `TEST-PC` and the folder is unchanged, so the test passes. With the new body and check, `now.AutoAccept` is true after that request and the test fails. The expected statuses and error texts stay the same, because a valid boolean beside a bad name or an impossible folder gives the route no new reason to refuse.

I also move the state checks into the loop and attach `c.body` to each of them. With a single look at the end, a failure says that something leaked but leaves nine candidates. With a look after each request, the first failing message names the culprit, and a later request cannot hide an earlier leak by overwriting it. The snapshot is a plain copy of three fields, so taking it nine times costs nothing that matters.

The accepted cases have the opposite weakness. The name limit test sends 60 three-byte characters, 180 bytes, and looks only at the status and `getDeviceName()`. If the saved name were cut to 60 bytes, which is 20 of these characters, memory would still hold the whole name and the test would pass, although the next start would load a shorter one. The relative folder test checks that the folder exists and that `getReceiveDir()` is absolute. It would not notice `incoming/sub` being written to the file as sent, which would then depend on the working folder of the next start.

Both tests need the same comparison, so I put it in one helper in the anonymous namespace, which is empty today. It takes the reply and the expected `Settings`, compares the reply text, loads the file with `loadSettings`, and takes a snapshot of memory. Reading the file back is better here than comparing its raw text, because what matters in these two cases is what the next start gets. The reply is compared as text, with the strings passed through `vq::json::dump`, so that backslashes in Windows folders are quoted as the program quotes them. `settingsFileText` and `toJson` are also available, but building the expected text with the program's own record conversion would let a mistake in that conversion agree with itself.

The relative folder case gains one more thing. Its setup calls `apply` with auto-accept on, which already writes a settings file. The request leaves the key out, so the file has to change from true to false as well as memory. Loading it back pins that down, and a stale file would fail on the name, the flag and the folder at once.

The existing checks on the getters stay. They overlap with the snapshot in the helper, but they exercise the separate accessors, and I do not want to drop a check while tightening a test. Nothing in the program has to change: `apply` is declared to save the new values first and to put them into effect only once they are saved, so file and memory should agree after each accepted request.

@@ -24,7 +24,25 @@
 using vq::test::offline;
 using vq::test::repeat;
 
-namespace {}  // namespace
+namespace {
+
+// Checks that an accepted change reached all three places: the reply r, the saved file and the
+// values in memory.
+void expectReachedAll(TestApp& t, const vq::test::CallResult& r, const Settings& want) {
+  EXPECT_EQ(r.body, "{\"name\":" + vq::json::dump(vq::json::Value(want.Name)) +
+                        ",\"autoAccept\":" + (want.AutoAccept ? "true" : "false") +
+                        ",\"receiveDir\":" + vq::json::dump(vq::json::Value(want.ReceiveDir)) + "}\n");
+  const Settings saved = loadSettings(t.configPath());
+  EXPECT_EQ(saved.Name, want.Name);
+  EXPECT_EQ(saved.AutoAccept, want.AutoAccept);
+  EXPECT_EQ(saved.ReceiveDir, want.ReceiveDir);
+  const Settings now = t.app().settings.snapshot();
+  EXPECT_EQ(now.Name, want.Name);
+  EXPECT_EQ(now.AutoAccept, want.AutoAccept);
+  EXPECT_EQ(now.ReceiveDir, want.ReceiveDir);
+}
+
+}  // namespace
 
 TEST(SettingsStore, PostTrimsTheNameKeepsTheFolderAndWritesTheFile) {
   TestApp t(offline());
@@ -66,15 +84,16 @@
   };
   // The case with both an empty name and an impossible folder expects the name error, which fixes
   // the order of the checks: name first, then folder. A name of the wrong JSON type is a "bad
-  // request", as is a body that does not parse.
+  // request", as is a body that does not parse. The bodies with a name also ask for auto-accept,
+  // which is off, so that a refused request that still switched it on would show.
   std::vector<Case> cases = {
       {"{}", 400, "bad device name"},
-      {R"({"name":"   "})", 400, "bad device name"},
-      {R"({"name":")" + bengali60 + "\xe0\xa6\x95\"}", 400, "bad device name"},
-      {R"({"name":"","receiveDir":)" + underBlocker + "}", 400, "bad device name"},
-      {R"({"name":"ok","receiveDir":)" + underBlocker + "}", 400, "could not create receive folder"},
-      {R"({"name":"ok","receiveDir":)" + blockerText + "}", 400, "could not create receive folder"},
-      {R"({"name":5})", 400, "bad request"},
+      {R"({"name":"   ","autoAccept":true})", 400, "bad device name"},
+      {R"({"name":")" + bengali60 + "\xe0\xa6\x95\",\"autoAccept\":true}", 400, "bad device name"},
+      {R"({"name":"","autoAccept":true,"receiveDir":)" + underBlocker + "}", 400, "bad device name"},
+      {R"({"name":"ok","autoAccept":true,"receiveDir":)" + underBlocker + "}", 400, "could not create receive folder"},
+      {R"({"name":"ok","autoAccept":true,"receiveDir":)" + blockerText + "}", 400, "could not create receive folder"},
+      {R"({"name":5,"autoAccept":true})", 400, "bad request"},
       {"not json", 400, "bad request"},
       {"", 400, "bad request"},
   };
@@ -82,12 +101,14 @@
     auto r = callFront(t.app(), "POST", "/api/settings", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n") << c.body;
+    // No request in this test is accepted, so the settings file must not exist at all. Looking
+    // after each request tells which one left something behind.
+    EXPECT_FALSE(std::filesystem::exists(t.configPath())) << c.body;
+    Settings now = t.app().settings.snapshot();
+    EXPECT_EQ(now.Name, "TEST-PC") << c.body;
+    EXPECT_FALSE(now.AutoAccept) << c.body;
+    EXPECT_EQ(now.ReceiveDir, t.receiveDir()) << c.body;
   }
-  // No request in this test was accepted, so the settings file must not exist at all.
-  EXPECT_FALSE(std::filesystem::exists(t.configPath()));
-  Settings now = t.app().settings.snapshot();
-  EXPECT_EQ(now.Name, "TEST-PC");
-  EXPECT_EQ(now.ReceiveDir, t.receiveDir());
   EXPECT_EQ(callFront(t.app(), "PUT", "/api/settings").body, "{\"error\":\"GET or POST\"}\n");
 }
 
@@ -99,6 +120,8 @@
   auto r = callFront(t.app(), "POST", "/api/settings", R"({"name":")" + bengali60 + "\"}");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(t.app().settings.getDeviceName(), bengali60);
+  // Whole in the reply and in the file too, or the next start would show a shorter name.
+  expectReachedAll(t, r, {bengali60, false, t.receiveDir()});
 }
 
 TEST(SettingsStore, RelativeFolderIsMadeAbsoluteAndCreatedAndAutoAcceptDefaultsOff) {
@@ -118,6 +141,9 @@
   std::string want = vq::fspath::join(t.dir().path(), "incoming/sub");
   EXPECT_TRUE(vq::fspath::isDirectory(want));
   EXPECT_EQ(t.app().settings.getReceiveDir(), want);
+  // The apply above already saved a file with auto-accept on. The request, which leaves the key
+  // out, must replace it with the absolute folder and auto-accept off.
+  expectReachedAll(t, r, {"PC", false, want});
   EXPECT_FALSE(t.app().settings.getAutoAccept());
 }
 
